Certificates issued before their printed text was stored get one filled in later, from the data as it then stands. If the organiser can't be read at that moment, the failure is ignored, and the certificates are frozen with a blank organiser name, address and place. If a course's participants can't be read, its certificates are skipped and the pass still reports success. In both cases the pass should fail with the message and store nothing. Having no organiser entered must stay allowed. Certificates of one course filled in together should also carry the same training name, type and programme.

storeMissingCertificateTexts collects the register rows that have no row in certificate_text, builds a text for each from the current data, and stores them all in one write. What it stores is meant to be final. The pass only picks up certificates without a text, so a text built from incomplete data isn't found again and repaired by a later run. That makes the reads before the write the important part, and two of them are handled carelessly.

The first is the organiser. The call to readOrganiser passes error along but drops the returned bool. When the read fails, the local Organiser keeps its default values, so organiserName, organiserAddress and place are empty in each text the pass builds. If the later reads and the write succeed, the function returns true, although *error may already hold a message about the failed read.

The second is the participants. The inner loop runs directly over the result of listParticipants, which returns an empty list with a message when the database can't be read. An empty list simply means no iteration, so the certificate gets no text and the outer loop moves on. The existing comment accepts that a certificate stays missing when its participant isn't listed, but here a failed read is taken for an empty course.

The obvious fix for the organiser, returning false whenever readOrganiser does, would be wrong. Its declared contract gives false in two cases: when no organiser has been entered, without a message, and when the database can't be read, with a message in *error. Today a database without an organiser still gets its texts, with those three fields empty, and I want to keep that. So the message has to decide, not the bool.

To make that test reliable I read into a fresh local QString called reason and not into the caller's error. The caller's pointer may be null, in which case there would be nothing to inspect, and it may point to a string that already holds some earlier text, which would look like a new failure. With the local string, a non-empty reason means that this read failed. It is then copied to *error if the caller supplied one.

listParticipants needs the same treatment, because its return value is only a vector and can't express failure at all. An empty vector with an empty reason is an ordinary answer, while a non-empty reason stops the pass. readCourse already returns a usable bool, so its check stays as it is, with the caller's error passed straight through.

The loop also has an awkward shape. It works certificate by certificate, so each certificate reads its course, lists that course's participants, and calls certificateText, which looks up the training and loads the outline from the data folder. With 20 missing certificates in one course, that is 20 reads of the same course, 20 participant lists and 20 outline loads. The cost matters less than the consistency: if the outline is edited while the loop runs, two certificates of one course can be frozen with different programmes.

I therefore group the missing certificates by course in a std::map keyed by the course id, and handle each group in buildCourseTexts. For each group it reads the course and the participants once, then prepares the common part of the text once. For the 20 certificates above, that means one course read, one participant list and one outline load, and all 20 texts carry the same trainingName, trainingType, programme and total.

For this the text has to come apart into what the course determines and what the participant determines. courseText fills in the training, form, purpose, dates, organiser and programme; participantText takes such a text by value and adds the participant's id, names, birth data, the number and the day of issue. certificateText becomes the composition of the two. Its signature stays, and it sets the same fields from the same sources, which matters because the issuing of a new certificate in the register calls it too.

Take two missing certificates, numbers 3/2021 and 4/2021, both in course 7, and suppose the organiser read fails while the later reads succeed. At present both texts are stored with organiserName, organiserAddress and place empty, and the result is true. With the new code organiserForTexts sees a non-empty reason, the function returns false before any text is built, and both certificates are still missing when the pass next runs.

Now suppose instead that the organiser is read, and course 7 succeeds, but listing the participants of course 8 fails. At present the texts of course 7 are stored, the certificates of course 8 are passed over, and the result is again true. With the new code buildCourseTexts returns false for course 8 and the loop ends before the write, so nothing from course 7 is stored either. That matches how an unreadable course is already treated, and the next run picks up both courses.

A caller will notice that a pass which used to report success over such a failed read now reports failure. That is the intended difference. The code producing a course's documents already tests the result before it fetches the issued certificates, and the course service returns it onward, so both already deal with false. A certificate whose participant is missing from a successfully read list still gets no text and doesn't fail the pass.

The grouping changes the order in which texts are built, from the query's order to ascending course id. I don't think anything depends on it: each text is paired with its own register id, and they are all handed to a single write. The rows are still copied out of the query completely before any other read starts, so the comment explaining why remains true.

Tests should pin down a few things. Two old certificates of one course, and a third in another course, should each get their own participant's names and number, with the first two sharing one programme. A database with no organiser entered should still have its texts stored and return true. If a test can make the organiser or participant read fail, it should check for false, a non-empty message and no new row in certificate_text. It is also worth checking that a null error pointer is accepted on those paths.

@@ -4,6 +4,8 @@
  * storeCertificateText writes it beside the register row, with the programme as one JSON text.
  * issuedCertificates reads the register joined to these texts, so a certificate without a stored
  * text isn't listed until storeMissingCertificateTexts has built one from the data as it stands.
+ * That pass goes course by course and stores nothing when the organiser, a course or a course's
+ * participants can't be read: a text once stored is final, so it mustn't be built from a failed read.
  * Dates travel as ISO text both ways.
  */
 #include "courses/IssuedCertificate.h"
@@ -22,9 +24,21 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <map>
+
 namespace marbelo {
 
 namespace {
+
+// A certificate of the register that has no stored text yet.
+struct MissingText
+{
+    qint64 certificate = 0; // its id in the register
+    QString number;
+    QDate issued;
+    qint64 participant = 0;
+};
 
 // The programme as stored: a row each, then the total.
 QString programmeJson(const std::vector<ProgrammeRow> &rows, const PlannedHours &total)
@@ -78,24 +92,15 @@
     return QDate::fromString(value.toString(), Qt::ISODate);
 }
 
-} // namespace
-
-IssuedCertificate certificateText(const QString &dataDir, const Organiser &organiser, const Course &course,
-                                  const Participant &participant, const QString &number, const QDate &issued)
+// The part of the text that all certificates of one course share: the training with its programme,
+// the course and the organiser.
+IssuedCertificate courseText(const QString &dataDir, const Organiser &organiser, const Course &course)
 {
     // The training's name, type and programme come from the data folder at the moment of the call,
     // so a text built later reflects any edits made to those files since the course ran.
     const TrainingInfo training = trainingInfo(dataDir, course.training);
     const OutlineTree outline = OutlineTree::load(dataDir + outlineFileName(course.training));
-    // c.id stays 0 here; the register id is passed to storeCertificateText separately.
     IssuedCertificate c;
-    c.participant = participant.id;
-    c.number = number;
-    c.issued = issued;
-    c.firstName = participant.firstName;
-    c.surname = participant.surname;
-    c.birthDate = participant.birthDate;
-    c.birthPlace = participant.birthPlace;
     c.trainingName = training.shownName();
     c.trainingType = training.type;
     c.form = course.form;
@@ -109,6 +114,70 @@
     c.programme = programmeRows(outline);
     c.total = programmeTotal(outline);
     return c;
+}
+
+// Completes the course's part c with what is the participant's own.
+IssuedCertificate participantText(IssuedCertificate c, const Participant &participant, const QString &number,
+                                  const QDate &issued)
+{
+    // c.id stays 0 here; the register id is passed to storeCertificateText separately.
+    c.participant = participant.id;
+    c.number = number;
+    c.issued = issued;
+    c.firstName = participant.firstName;
+    c.surname = participant.surname;
+    c.birthDate = participant.birthDate;
+    c.birthPlace = participant.birthPlace;
+    return c;
+}
+
+// Reads the organiser for texts built now. readOrganiser returns false both when none has been
+// entered and when the read fails, but gives a message only for the failure: the first leaves the
+// organiser's fields empty, the second is an error here.
+bool organiserForTexts(db::Database &database, Organiser *organiser, QString *error)
+{
+    QString reason;
+    if (readOrganiser(database, organiser, &reason) || reason.isEmpty())
+        return true;
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Appends the texts of one course's missing certificates to *texts, each with its register id.
+// False with a message in *error when the course or its participants can't be read.
+bool buildCourseTexts(db::Database &database, const QString &dataDir, const Organiser &organiser, qint64 courseId,
+                      const std::vector<MissingText> &missing,
+                      std::vector<std::pair<qint64, IssuedCertificate>> *texts, QString *error)
+{
+    Course course;
+    if (!readCourse(database, courseId, &course, error))
+        return false;
+    // Only the message tells a failed read from a course without participants.
+    QString reason;
+    const std::vector<Participant> people = listParticipants(database, courseId, &reason);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
+    const IssuedCertificate common = courseText(dataDir, organiser, course);
+    for (const MissingText &m : missing) {
+        const auto person = std::find_if(people.begin(), people.end(),
+                                         [&m](const Participant &p) { return p.id == m.participant; });
+        // A certificate whose participant isn't listed gets no text this time and stays missing.
+        if (person != people.end())
+            texts->emplace_back(m.certificate, participantText(common, *person, m.number, m.issued));
+    }
+    return true;
+}
+
+} // namespace
+
+IssuedCertificate certificateText(const QString &dataDir, const Organiser &organiser, const Course &course,
+                                  const Participant &participant, const QString &number, const QDate &issued)
+{
+    return participantText(courseText(dataDir, organiser, course), participant, number, issued);
 }
 
 bool storeCertificateText(QSqlQuery &q, qint64 certificate, const IssuedCertificate &c)
@@ -186,36 +255,24 @@
                                       " (SELECT 1 FROM certificate_text t WHERE t.certificate = z.id)"),
                        {}, error))
         return false;
-    struct Missing
-    {
-        qint64 id;
-        QString number;
-        QDate issued;
-        qint64 participant;
-        qint64 course;
-    };
-    std::vector<Missing> missing;
+    // By course, so that the certificates of one course are built from a single read of it.
+    std::map<qint64, std::vector<MissingText>> missing;
     // All rows are read into missing before any other query runs, since readCourse and
     // listParticipants issue their own.
     while (q.next())
-        missing.push_back({q.value(0).toLongLong(), q.value(1).toString(), fromIso(q.value(2)),
-                           q.value(3).toLongLong(), q.value(4).toLongLong()});
+        missing[q.value(4).toLongLong()].push_back({q.value(0).toLongLong(), q.value(1).toString(),
+                                                    fromIso(q.value(2)), q.value(3).toLongLong()});
     if (missing.empty())
         return true;
     Organiser organiser;
-    readOrganiser(database, &organiser, error);
+    if (!organiserForTexts(database, &organiser, error))
+        return false;
     std::vector<std::pair<qint64, IssuedCertificate>> texts;
-    for (const Missing &m : missing) {
-        Course course;
-        // A course that can't be read stops the whole pass before anything is written.
-        if (!readCourse(database, m.course, &course, error))
+    // A course that can't be read, or whose participants can't, stops the whole pass before
+    // anything is written.
+    for (const auto &[course, certificates] : missing)
+        if (!buildCourseTexts(database, dataDir, organiser, course, certificates, &texts, error))
             return false;
-        // The participant is found by scanning the course's list; a certificate whose participant
-        // isn't listed gets no text this time and stays missing.
-        for (const Participant &p : listParticipants(database, m.course, error))
-            if (p.id == m.participant)
-                texts.emplace_back(m.id, certificateText(dataDir, organiser, course, p, m.number, m.issued));
-    }
     // Texts are built before the write, so the file reads and lookups happen outside it. All are
     // then stored through one write call, which returns false when any insert fails.
     return database.write(
